The summary table at the end of a several-port run measures its cells in bytes. When a language name or a failure text contains UTF-8 characters beyond ASCII, the columns after it no longer line up, the table takes itself for wider than it is and gives up space it still has, and a cut result can end in half a character. I want the table to measure, pad and cut by the space the text takes on the terminal, including combining marks and double-width East Asian characters. Tables of plain ASCII text must come out exactly as they do now.

The table builds its column widths from `row[c].size()`, cuts each cell with `row[c].substr(0, widths[c])` and pads it through `Format("%-*s  ", ...)`. All three count bytes. That matches the screen as long as each byte is one character in one terminal column, which holds for ASCII and stops holding for UTF-8.

Text beyond ASCII can reach these cells. The LANGUAGES cell shows names that probably come from the language catalogue, and someone may well write those in their own spelling. The RESULT cell carries the first line of a failure, and a failure about a port can include the operating system's own words, which a localised system may give in its own language.

Take the LANGUAGES column with the cell "Français". The title is 9 bytes and the cell is also 9 bytes, because the ç takes two, so the width is 9 and `%-*s` adds no padding. On the screen the cell covers only 8 columns, so RESULT and DURATION in that row move one position to the left of their titles. With the new lines the cell measures 8 and the title still sets the width to 9. The field passed to `Format` is 9 plus the one extra byte, so 10, and one space of padding is added.

The byte count also distorts the fitting. "Ελληνικά" is 8 characters in 16 bytes, so today its column is 16 wide although the title, with 9, is the widest thing in it. Those 7 phantom columns go into the sum that is compared with `limit`, so the table can drop the identity while the line would have fitted. Measured in terminal columns the width is 9, and the sum describes the line that is really printed.

The cut is the third symptom. With a RESULT width of 11, the cell "FAILED: prêt" is cut after 11 bytes, which is in the middle of the two-byte ê, and the terminal receives a lone lead byte. The new cut walks whole characters and counts their columns, so the same width gives "FAILED: prê". No valid UTF-8 character is ever split.

Counting characters alone would fix the accented cases but not East Asian names. "日本語" is 3 characters in 9 bytes, and a terminal draws it in 6 columns. Counting 3 would pad it too far, just as counting 9 pads it too little. A decomposed accent has the opposite property, since a combining mark is a character that takes no column of its own. The unit that matters is therefore the terminal column, and `limit` is already derived from a number of terminal columns.

For the width of a character I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which I would have to check is set at all. A short table of code point ranges, `kWidthRanges`, is predictable and needs no new header. It names the ranges that take zero or two columns, and everything else counts as one. The kana voicing marks lie inside the larger kana and ideograph range, so the zero-width rows come first and the first match decides.

`GlyphAt` decodes one character and returns its bytes and its columns. `TextWidth` adds up the columns of a cell, and `CutToWidth` keeps as many leading characters as fit. Because both go through `GlyphAt`, the measuring and the cutting cannot disagree about where a character ends or how wide it is.

Not every text is valid UTF-8. A failure text may hold Latin-1 bytes, or a sequence may be broken off at its end. `GlyphAt` treats a byte that starts no complete sequence as a character of one byte and one column, which is how every byte is counted now. Such text is measured and cut as before, and the walk always advances by at least one byte, so it ends on any input.

For the padding I keep `Format` rather than appending spaces by hand. `printf` counts the field width in bytes, so I widen the field by the difference between the cell's bytes and its columns. That difference is never negative, because one-byte characters take one column and the characters that take two columns need at least three bytes. For an ASCII cell the difference is zero, so the call receives the same width and the same text as today.

A double-width character can straddle the edge of a cut. If one column is left and the next character needs two, `CutToWidth` stops before it, and the padding fills the free column with a space, so the row stays aligned. A combining mark after the last character that fits is kept, since it adds nothing to the width and belongs to that character.

The floor for the result column stays at 6, but it is now 6 terminal columns, so I rename the constant to `kMinResultWidth` and correct the comment beside it. The narrowing arithmetic is unchanged: a width of 40 with an excess of 10 still becomes 30. The comment at the top of the file should also say what a width means here, because bytes are the obvious assumption for the next reader. The function's signature does not change, and callers still pass the terminal's width, or 0 when the output is not a terminal.

Tests should pin an accented language name whose following columns start at the same terminal column as their titles, and the same for "日本語". A narrow table should show a result cut just before or after a multi-byte character with no partial sequence left, and a cut where only one column remains for a double-width character. A cell with a lone byte such as 0xE9 should count as one column. An ASCII table, both unlimited and narrowed, should be compared with its full expected text, so that the ordinary output is guarded as well.

@@ -3,6 +3,8 @@
  * the mode's exit status. SummaryTable turns each outcome into six cells under a header row and
  * sizes each column to its widest cell. It then drops or narrows columns until a line fits the
  * terminal. Every column but the last is padded and followed by a two-space gap.
+ * A width is counted in terminal columns, not bytes: cells are read as UTF-8, where an accented
+ * letter has several bytes and an East Asian character fills two columns.
  */
 #include "app/cli/several/summary_table.h"
 
@@ -25,7 +27,30 @@
 constexpr size_t kFirmwareColumn = 2;
 constexpr size_t kLanguagesColumn = 3;
 constexpr size_t kResultColumn = 4;
-constexpr size_t kMinResultChars = 6;
+constexpr size_t kMinResultWidth = 6;
+
+// Code points from first to last, both included, and the terminal columns each of them takes.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+// The first match counts, so the marks stand before the wide ranges that enclose some of them. A
+// code point in no range takes one column.
+constexpr std::array<WidthRange, 12> kWidthRanges{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
 
 std::string StageText(StageOutcome outcome, const std::string& done) {
   switch (outcome) {
@@ -57,6 +82,56 @@
   return "flash partly written";
 }
 
+// One character of a cell: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at pos. A byte that starts no complete UTF-8 sequence counts as a
+// character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes > text.size() - pos) return {1, 1};
+  uint32_t code = lead;
+  // The lead byte's length bits are not part of the code point.
+  if (bytes > 1) code &= 0x7Fu >> bytes;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// The terminal columns that text takes; never more than its bytes.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    width += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return width;
+}
+
+// The longest start of text, in whole characters, that fits width terminal columns.
+std::string CutToWidth(const std::string& text, size_t width) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph glyph = GlyphAt(text, pos);
+    if (glyph.columns > width) break;
+    width -= glyph.columns;
+    pos += glyph.bytes;
+  }
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 // A box text may run over several lines; its first line names the fault.
@@ -80,7 +155,7 @@
   }
   std::array<size_t, kColumns> widths{};
   for (const Row& row : rows) {
-    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   }
   const auto total = [&] {
     size_t sum = 0;
@@ -99,19 +174,20 @@
   if (const size_t sum = total(); sum > limit) {
     const size_t excess = sum - limit;
     size_t& result = widths[kResultColumn];
-    // Narrowed by the excess but never below 6 characters. E.g. width 40 with excess 10 becomes
+    // Narrowed by the excess but never below 6 columns. E.g. width 40 with excess 10 becomes
     // 30, while excess 38 gives 6, and the line may then stay too wide.
-    result = result > excess + kMinResultChars ? result - excess : kMinResultChars;
+    result = result > excess + kMinResultWidth ? result - excess : kMinResultWidth;
   }
   std::string table;
   for (const Row& row : rows) {
     std::string line;
     for (size_t c = 0; c < kColumns; ++c) {
       if (widths[c] == 0) continue;
-      // Cells longer than their column are cut, not wrapped.
-      const std::string cell = row[c].substr(0, widths[c]);
-      line +=
-          c + 1 == kColumns ? cell : Format("%-*s  ", static_cast<int>(widths[c]), cell.c_str());
+      // Cells wider than their column are cut, not wrapped.
+      const std::string cell = CutToWidth(row[c], widths[c]);
+      // printf pads by bytes: the field grows by the bytes the cell has beyond its columns.
+      const size_t field = widths[c] + (cell.size() - TextWidth(cell));
+      line += c + 1 == kColumns ? cell : Format("%-*s  ", static_cast<int>(field), cell.c_str());
     }
     table += line + "\n";
   }
